The gain, emitter and listener tests leave gaps. No check reads a fade's target, uses a negative fade time, or keeps other fades running while one leaves the list. A fade over time on an emitter is not followed to a playing source, and two emitters never play side by side. Velocity is not checked, and neither is a changed listener orientation or the listener's delay until the tick. Please cover these cases and keep the existing checks, so that a fade or move that is lost, early or sent to the wrong voice makes a test fail.

The tests check the simplest path of each mechanism, and mistakes in bookkeeping could pass them. The first ramp test starts a fade from 1 to 0.5 over 1000 ms and checks that the ramp is active and still reads 1. It does not ask the ramp where it is heading. `Target()` is public and should answer 0.5 at that moment, while `Current()` still answers 1. That difference deserves a check of its own.

The second gap is the fade time. `SetTarget` treats only times above 0 ms as fades, and any other time sets the value at once and takes the ramp off the list. The test covers exactly 0 ms, so an implementation that compared with zero for equality would still pass. I start a new 1000 ms fade on the same ramp and then interrupt it with a target of 0.75 and a time of -1. The value must be exactly 0.75 and the ramp inactive, which also shows that a negative time ends a running fade.

The list of active ramps is the more delicate part. The present test ends with a destroyed ramp followed by `AdvanceAll`, and it makes no check on another ramp after that call. A broken link that dropped every ramp behind the destroyed one would therefore go unnoticed. New fades go to the front of the list, so the test can choose the positions by the order of its `SetTarget` calls.

I use four ramps that start at 0 and fade to 1. One has 1000 ms, the next 250 ms, the third is a temporary with 1000 ms, and the last has 1000 ms and is started before the temporary goes out of scope. The temporary is then destroyed with a neighbour on each side. After 250 ms the short fade reaches its end exactly and leaves the list during the same walk that must still reach the oldest ramp.

The expected values follow from linear fading. At 250 ms the short ramp reads exactly 1 and is inactive, and both long ramps read about 0.25. If destroying the temporary cut the list, the ramps behind it would still read 0. I then move the clock by 5000 ms in one step. The long fades are then far beyond their 1000 ms, so this step pins down that a value stops at 1 instead of running past it, and that two fades can finish in one `AdvanceAll`.

For emitters I need several voices that play on an emitter, and the present test builds its `AudioPlayParams` by hand for one. Repeating those lines would hide what each new test is about, so the fixture gets a small method that plays a sound on an emitter index and returns the handle. The base fixture has a `Play` helper, but it takes only a sound, a loop flag and a priority, so it cannot name an emitter.

Moving the play call into a method has one consequence. The present test stops through `ASSERT_EQ` when the play fails, but a fatal assertion cannot be used in a function that returns a value. The method uses `EXPECT_EQ` instead, and the test asserts that the source is not null before reading it. This keeps the early stop, and it also covers a play that answers `ZZAL_OK` with a handle of -1, since a play that starts nothing can do that. The present test would dereference a null source in that case.

The single voice test then gains velocity. It moves the emitter to 7 and, after `ZZAL_Tick`, checks the source's position and gain. The tick's step for emitters handles position and velocity together, yet a step that forgot velocity would pass. Setting the emitter's velocity to -2 beside the move and reading it from the source after the same tick closes this gap.

A second emitter test plays the same sound on two emitters. I move one to 9 and fade its gain from 1 to 0.5 over 200 ms, then put the clock 100 ms forward. Its source must stand at 9 with a target gain of about 0.75. The other source must still stand at 0 with a target gain of exactly 1. With only one voice playing, a push to every source would look correct, so the resting voice is what gives this test its value.

That test ticks twice without moving the clock in between. A tick both advances fades and sets the gains on the sources, and I do not want the check to depend on which comes first. The second tick finds the same clock time, so the fade cannot move further and 0.75 stays the right answer in either order. Calling `GainRamp::AdvanceAll` by hand before one tick would also work, but it would no longer show that the tick alone carries an emitter's fade to its voice.

The same test finishes by releasing the moved emitter. Its handle must no longer find a voice, while the handle on the resting emitter still must. The voice test makes the first of these checks with one emitter, where stopping every voice would look the same as stopping the right one.

For the listener, the comment beside `SetGain` says that the gain reaches the context without a tick, unlike the position. Only the gain half is checked, because the present lines set the position, tick, and only then look at the context. I take the context's listener first and check that its second position component is still 0 after `Listener_SetPosition(1, 2, 3)`. After the tick it must be 2, as today. A setter that wrote straight to the context would pass the present lines and fail the new ones.

Velocity and orientation follow the same pattern with a second tick. The present checks of `at[2]` and `up[1]` see the orientation the library starts with, so they stay before the change. I then set a velocity of 4, 5, 6, a forward direction along x and an up direction along z. Before the tick, the context still has 0 in the second velocity component and 1 in `at[2]`. Afterwards all nine components must match, which would reveal swapped vectors. I use unit vectors on the axes so that the expected values stay exact even if the layer normalises them.

After `ZZAL_Quit`, `Listener_SetPosition` is the only setter that the present lines check for `ZZAL_NOT_INITIALISED`. The velocity and orientation setters share that contract, so each gets the same check, and the existing comparison of the error text stays after them. The comment at the top of the file also has to follow, because it speaks of zero-length fades and the listener's position alone. It should now mention negative lengths, velocity and orientation. The new checks compare exactly where a value is simply stored or a fade has ended, and allow 1e-6 where a fade is partway.

@@ -2,8 +2,9 @@
  * Drives gain fades with a clock that the tests move by hand, then checks how emitters and the
  * listener pass their gain and position on to sources and to the OpenAL context. A running fade
  * takes a new value when GainRamp::AdvanceAll runs after the clock has moved, while a fade of zero
- * length applies at once. Emitter moves and the listener's position arrive with ZZAL_Tick, so the
- * order of change, tick and check matters.
+ * or negative length applies at once. The position and velocity of emitters and of the listener,
+ * and the listener's orientation, arrive with ZZAL_Tick, so the order of change, tick and check
+ * matters.
  */
 #include "AudioTestSupport.h"
 #include "zzal/AudioBus.h"
@@ -29,6 +30,7 @@
     GainRamp ramp(1.0f);
     ramp.SetTarget(0.5f, 1000);
     EXPECT_TRUE(ramp.Active());
+    EXPECT_EQ(ramp.Target(), 0.5f);
     EXPECT_EQ(ramp.Current(), 1.0f);
     AdvanceClockMs(500.0);
     EXPECT_EQ(ramp.Current(), 1.0f); // until the tick
@@ -63,6 +65,11 @@
     EXPECT_NEAR(ramp.Current(), 0.75f, 1e-6f);
     ramp.SetTarget(0.25f, 0);
     EXPECT_EQ(ramp.Current(), 0.25f);
+    EXPECT_FALSE(ramp.Active());
+    // A negative time counts as none, also while a fade runs.
+    ramp.SetTarget(1.0f, 1000);
+    ramp.SetTarget(0.75f, -1);
+    EXPECT_EQ(ramp.Current(), 0.75f);
     EXPECT_FALSE(ramp.Active());
     EXPECT_EQ(other.Current(), 1.0f);
     EXPECT_FALSE(other.Active());
@@ -73,7 +80,47 @@
     GainRamp::AdvanceAll(); // a destroyed ramp left the list
 }
 
-class EmitterTest : public AudioLibraryTest {};
+TEST_F(RampTest, ARampThatLeavesTheMiddleOfTheListLetsTheOthersFadeOn)
+{
+    GainRamp first(0.0f);
+    GainRamp ended(0.0f);
+    GainRamp last(0.0f);
+    first.SetTarget(1.0f, 1000);
+    ended.SetTarget(1.0f, 250);
+    {
+        GainRamp gone(0.0f);
+        gone.SetTarget(1.0f, 1000);
+        last.SetTarget(1.0f, 1000); // in front of the ramp about to be destroyed
+    }
+    AdvanceClockMs(250.0);
+    GainRamp::AdvanceAll();
+    EXPECT_EQ(ended.Current(), 1.0f);
+    EXPECT_FALSE(ended.Active());
+    EXPECT_NEAR(first.Current(), 0.25f, 1e-6f);
+    EXPECT_NEAR(last.Current(), 0.25f, 1e-6f);
+    // One long step takes both far past their end: the values stop at the target.
+    AdvanceClockMs(5000.0);
+    GainRamp::AdvanceAll();
+    EXPECT_EQ(first.Current(), 1.0f);
+    EXPECT_EQ(last.Current(), 1.0f);
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(last.Active());
+}
+
+class EmitterTest : public AudioLibraryTest {
+protected:
+    // Plays the sound on the emitter and gives the handle of its voice.
+    int32_t PlayOn(int32_t emitter, int32_t sound)
+    {
+        AudioPlayParams params;
+        params.sound = sound;
+        params.kind = 2;
+        params.emitter = emitter;
+        int32_t handle = -1;
+        EXPECT_EQ(ZZAL_AudioPlay(&params, &handle), ZZAL_OK);
+        return handle;
+    }
+};
 
 TEST_F(EmitterTest, ANewEmitterHasItsDefaultsAndAFreedSlotIsReusedWithThem)
 {
@@ -114,13 +161,9 @@
     AudioEmitter* emitter = Emitter_Find(index);
     emitter->position[0] = 3.0f;
     emitter->gain.SetTarget(0.5f, 0);
-    AudioPlayParams params;
-    params.sound = sound;
-    params.kind = 2;
-    params.emitter = index;
-    int32_t handle = -1;
-    ASSERT_EQ(ZZAL_AudioPlay(&params, &handle), ZZAL_OK);
+    int32_t handle = PlayOn(index, sound);
     ALsource* source = SourceOf(handle);
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->position[0], 3.0f);
     EXPECT_EQ(source->relative, 0);
     EXPECT_EQ(source->referenceDistance, 100.0f);
@@ -128,14 +171,44 @@
     // * 0.5 = 0.25 once the sound is turned down.
     EXPECT_EQ(source->targetGain, 0.5f);
     emitter->position[0] = 7.0f;
+    emitter->velocity[0] = -2.0f;
     ZZAL_AudioSetGain(sound, 0.5f, 0);
     ZZAL_Tick();
     EXPECT_EQ(source->position[0], 7.0f);
+    EXPECT_EQ(source->velocity[0], -2.0f);
     EXPECT_EQ(source->targetGain, 0.25f);
     Emitter_Release(emitter);
     // Releasing an emitter also ends the voice playing on it, so its handle no longer finds
     // anything.
     EXPECT_EQ(Audio_FindVoice(uint32_t(handle)), nullptr);
+}
+
+TEST_F(EmitterTest, AMoveAFadeAndAReleaseTouchOnlyTheVoiceOfTheirOwnEmitter)
+{
+    int32_t sound = AddSound("a", 101, WavBytes(Sine(300.0, 48000, 48000), 1, 48000), 1.0f);
+    Start();
+    int32_t moving = Emitter_Acquire();
+    int32_t resting = Emitter_Acquire();
+    int32_t movingHandle = PlayOn(moving, sound);
+    int32_t restingHandle = PlayOn(resting, sound);
+    ALsource* movingSource = SourceOf(movingHandle);
+    ALsource* restingSource = SourceOf(restingHandle);
+    ASSERT_NE(movingSource, nullptr);
+    ASSERT_NE(restingSource, nullptr);
+    Emitter_Find(moving)->position[0] = 9.0f;
+    Emitter_Find(moving)->gain.SetTarget(0.5f, 200);
+    AdvanceClockMs(100.0);
+    // The second tick finds the same clock time, so the fade stays half-way. With two ticks the
+    // checks hold whether a tick advances the fades before or after it sets the sources' gains.
+    ZZAL_Tick();
+    ZZAL_Tick();
+    EXPECT_EQ(movingSource->position[0], 9.0f);
+    EXPECT_NEAR(movingSource->targetGain, 0.75f, 1e-6f);
+    EXPECT_EQ(restingSource->position[0], 0.0f);
+    EXPECT_EQ(restingSource->targetGain, 1.0f);
+    Emitter_Release(Emitter_Find(moving));
+    EXPECT_EQ(Audio_FindVoice(uint32_t(movingHandle)), nullptr);
+    EXPECT_NE(Audio_FindVoice(uint32_t(restingHandle)), nullptr);
 }
 
 TEST_F(EmitterTest, TheListenerStartsWhereTheLibraryPutsItAndReachesTheContextEveryTick)
@@ -148,18 +221,31 @@
               (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(listener->position[0], 0.0f);
     EXPECT_EQ(listener->gain, 1.0f);
+    const ALListener& context = GetCurrentContext()->listener;
     Listener_SetPosition(1.0f, 2.0f, 3.0f);
-    ZZAL_Tick();
-    const ALListener& context = GetCurrentContext()->listener;
+    EXPECT_EQ(context.position[1], 0.0f); // until the tick
+    ZZAL_Tick();
     EXPECT_EQ(context.position[1], 2.0f);
     EXPECT_EQ(context.at[2], 1.0f);
     EXPECT_EQ(context.up[1], 1.0f);
+    const float atAndUp[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(Listener_SetVelocity(4.0f, 5.0f, 6.0f), ZZAL_OK);
+    EXPECT_EQ(Listener_SetOrientation(atAndUp), ZZAL_OK);
+    EXPECT_EQ(context.velocity[1], 0.0f);
+    EXPECT_EQ(context.at[2], 1.0f);
+    ZZAL_Tick();
+    EXPECT_EQ(std::vector<float>(context.velocity, context.velocity + 3),
+              (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(std::vector<float>(context.at, context.at + 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(std::vector<float>(context.up, context.up + 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
     // The gain reaches the context without a tick, unlike the position above.
     SetGain(Listener(), 0.5f);
     EXPECT_EQ(context.gain, 0.5f);
     ZZAL_Quit();
     EXPECT_EQ(Listener(), nullptr);
     EXPECT_EQ(Listener_SetPosition(0.0f, 0.0f, 0.0f), ZZAL_NOT_INITIALISED);
+    EXPECT_EQ(Listener_SetVelocity(0.0f, 0.0f, 0.0f), ZZAL_NOT_INITIALISED);
+    EXPECT_EQ(Listener_SetOrientation(atAndUp), ZZAL_NOT_INITIALISED);
     EXPECT_STREQ(ZZAL_GetErrorMessage(), "Audio listener has not been initialised\n");
 }
 
